Explicit member indexing makes one index's keys, inserts them, and only then turns to the next index. When the key extractor fails for a later index, the call reports an error although earlier indexes already hold the object's new keys. Key extraction must succeed for every matching index before the first index is changed, and it should run once per index name, whatever the order of the paths. Asking only for the keys must report ambiguity whenever the matching paths span several indexes, including when two paths of one index come first, and without running the extractor.

The core of the present code is `EachMatch`. It walks the class's paths, skips those that `Matches` rejects, makes a stream when the index name differs from `extractedFor`, and hands that stream to `apply` straight away. Extraction and index changes are therefore interleaved: the second index's keys are requested only after the first index has been written.

That order is the main problem. The extractor is supplied by the application, so it is probably the step most likely to fail for reasons the kernel does not control. If it fails for the second index, the caller gets a negative result while the first index already has the object's keys. Nothing in the result tells the caller how far the walk got.

Take two matching paths, one over index A and one over index B, with an extractor that returns `ERR_NX_RANGE` for B. The present lines extract A, insert A, extract B and return `ERR_NX_NO_INDEX` through `NoIndexFor`, with A changed. Under the new lines both extractions run first, B's fails, and the same `ERR_NX_NO_INDEX` comes back with neither index touched.

The second weakness is in the same condition. `extractedFor` remembers only the previous extraction, so for paths over A, B, A the name differs each time and the extractor runs three times, twice for A. The declaration of `NxBucket::IndexMember` promises keys extracted once per index name, and this order breaks that promise. With the new lines the third path finds A already known and shares its stream, so the extractor runs twice.

`FirstKeys` has a related gap. It extracts for the first match, and a second match over the same index hits `break`, which ends the search. For paths over A, A, B the present lines return A's keys and 0, while A, B gives `ERR_NX_INDEX_AMBIGUOUS`. The answer depends on path order, although the declaration of `IndexMemberExtractKeys` on the bucket says the call is ambiguous when another index also matches. Both orders now give `ERR_NX_INDEX_AMBIGUOUS`.

All three problems come from deciding while walking, so I separate the walk from the work. `PlanOf` collects the matching paths in the class's order and the distinct indexes in the order of their first path. It runs no extractor and changes no index. Indexing, unindexing and key extraction then all work from the same plan and cannot disagree about what matches.

I considered keeping the interleaved walk and undoing earlier insertions on failure. `RemoveKeys` could take the object out of the paths already written, but the object may have had older keys in those indexes before the call, and removing it would lose them as well. Making all the keys first needs no undo for extraction failures, so it is the safer choice.

Grouping the paths by index would be a simpler structure, but it would turn an insertion order of A, B, A into A, A, B. I keep the class's order by letting each `PlannedPath` carry the position of its index in `Plan::indexes`. `IndexOf` searches linearly by name, which is adequate because a class is unlikely to have many explicit paths over one member. The comparison stays `==` on `GetIndexName()`, as in the present code.

Stream ownership stays simple. Each `PlannedIndex` holds its stream in a `unique_ptr`, and `MakeKeys` takes over whatever the extractor made before it looks at the result, so a stream left behind by a failed extraction is still freed. `FirstKeys` releases the stream to the caller only on success. The cost is that all indexes' streams live at once instead of one at a time, which I accept because the guarantee depends on it.

Sharing a stream between two paths of one index is not new: the present walk already does it when such paths are adjacent. I do extend it to paths with another index in between. I rely on `IndexMember` leaving a stream reusable, which the adjacent case already requires, but it is still worth checking in the full-text insertion code.

A failing insertion is a different matter, and I do not claim to solve it. `IndexMatches` still stops at the first path whose insertion fails, and paths before it keep their new keys. The comment above the function says so, because a reader could otherwise take the new order for full atomicity. `UnindexMatches` likewise stops at the first failing removal, as the present walk does, and never needs a stream.

Some results change in ways a caller can notice. If both an insertion into A and the extraction for B would fail, the caller now gets the extraction error, because that step comes first. When several indexes match in `FirstKeys`, ambiguity is now reported even if the first extraction would have failed, since the extractor is not called at all. With no match, the indexing calls still return 0, and `FirstKeys` still returns 0 with a null stream.

The plan holds path pointers while the extractors run, whereas the present walk fetches each path just before using it. Member paths are built when a class is prepared, so they should outlive one call. An extractor that caused its own class to be prepared again would be a problem, but the present walk already keeps a path and its index name across the extractor call, so this exposure is wider rather than new. The `ApplyKeys` type loses its purpose, since insertion and removal now have their own functions, and the four public operations that used `EachMatch` become direct calls.

A test should use a counting extractor. With paths over A and B and a failure on B, it should check that A receives no insertion. With A, B, A it should see two extractions and three insertions in path order. For key extraction, both A, A, B and A, B should give `ERR_NX_INDEX_AMBIGUOUS`, a null stream and no extractor call, while A, A should give one stream from one call. A failing insertion on the second path should leave the first path's insertion in place, so that the remaining limit is pinned down too.

@@ -2,9 +2,12 @@
 // object, and every explicit path of the object's class over that member
 // path receives the keys its key extractor makes (from the live object or
 // from its stored record), or loses the object's keys. Ordinary stores and
-// deletes never touch these paths.
+// deletes never touch these paths. Indexing makes the keys of every
+// matching index before it changes the first one.
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "inc/nxbase.h"
 #include "inc/nxbucket.h"
@@ -24,8 +27,6 @@
 
 // Makes a path's keys into a new stream (owned by the caller).
 using ExtractKeys = std::function<int(NxIndexMP*, NxIndexDataStream*&)>;
-// Hands one matching path the stream of its index (null when unindexing).
-using ApplyKeys = std::function<int(NxIndexMP*, NxIndexDataStream*)>;
 
 // What one explicit-indexing call works on: the class's paths, the member
 // path the text names, the resource and the object's secondary reference.
@@ -34,6 +35,26 @@
   NxMemberPath resolved;
   NxTransactionResource* resource = nullptr;
   NxSecRef secondary;
+};
+
+// One index the matching paths write to: its first path, which makes the
+// keys, and the keys once they are made.
+struct PlannedIndex {
+  NxIndexMP* first = nullptr;
+  std::unique_ptr<NxIndexDataStream> keys;
+};
+
+// One matching path and the position of its index in the plan.
+struct PlannedPath {
+  NxIndexMP* path = nullptr;
+  std::size_t index = 0;
+};
+
+// What a call does: the matching paths in the class's order, and their
+// indexes (one per index name) in the order of their first paths.
+struct Plan {
+  std::vector<PlannedPath> paths;
+  std::vector<PlannedIndex> indexes;
 };
 
 NxTypeMgr* TypesOf(const NxBase* base) {
@@ -101,49 +122,54 @@
 // The end of the paths from a path's own call means its index is missing.
 int NoIndexFor(int rc) { return rc == ERR_NX_RANGE ? ERR_NX_NO_INDEX : rc; }
 
-// Runs apply on every matching path in order. With extract, the keys are
-// made once per index name: a path of another index than the one before
-// gets a new stream. The first failure ends the walk.
-int EachMatch(const Target& target, const ExtractKeys* extract, const ApplyKeys& apply) {
-  std::unique_ptr<NxIndexDataStream> stream;
-  const NxString* extractedFor = nullptr;
+// The position in the plan of the index the path writes to; an index not
+// planned yet is added with this path as its first.
+std::size_t IndexOf(Plan& plan, NxIndexMP* path) {
+  std::size_t position = 0;
+  while (position < plan.indexes.size() &&
+         !(path->GetIndexName() == plan.indexes[position].first->GetIndexName())) {
+    ++position;
+  }
+  if (position == plan.indexes.size()) {
+    plan.indexes.emplace_back();
+    plan.indexes.back().first = path;
+  }
+  return position;
+}
+
+// Collects the matching paths and their indexes; makes no keys and changes
+// no index.
+Plan PlanOf(const Target& target) {
+  Plan plan;
   NxIndexMP* path = nullptr;
   for (int position = 0; target.paths->Get(path, position, NxSTART) == 0; ++position) {
     if (!Matches(path, target.resolved)) continue;
-    if (extract != nullptr && (extractedFor == nullptr || !(path->GetIndexName() == *extractedFor))) {
-      stream.reset();
-      NxIndexDataStream* made = nullptr;
-      const int rc = (*extract)(path, made);
-      stream.reset(made);
-      if (rc < 0) return NoIndexFor(rc);
-      extractedFor = &path->GetIndexName();
-    }
-    const int rc = apply(path, stream.get());
-    if (rc < 0) return NoIndexFor(rc);
-  }
-  return 0;
-}
-
-// The keys of the first matching path; a later match of another index is
-// ambiguous, one of the same index ends the walk.
+    const std::size_t index = IndexOf(plan, path);
+    plan.paths.push_back({path, index});
+  }
+  return plan;
+}
+
+// Makes the keys of one planned index through its first path.
+int MakeKeys(PlannedIndex& index, const ExtractKeys& extract) {
+  NxIndexDataStream* made = nullptr;
+  const int rc = extract(index.first, made);
+  index.keys.reset(made);
+  return rc < 0 ? NoIndexFor(rc) : 0;
+}
+
+// The keys of the one index the matching paths write to, none without a
+// match. Matches over several indexes are ambiguous in whatever order they
+// come; the extractor does not run then.
 int FirstKeys(const Target& target, const ExtractKeys& extract, NxIndexDataStream*& stream) {
   stream = nullptr;
-  std::unique_ptr<NxIndexDataStream> made;
-  const NxString* extractedFor = nullptr;
-  NxIndexMP* path = nullptr;
-  for (int position = 0; target.paths->Get(path, position, NxSTART) == 0; ++position) {
-    if (!Matches(path, target.resolved)) continue;
-    if (extractedFor != nullptr) {
-      if (!(path->GetIndexName() == *extractedFor)) return ERR_NX_INDEX_AMBIGUOUS;
-      break;
-    }
-    NxIndexDataStream* keys = nullptr;
-    const int rc = extract(path, keys);
-    made.reset(keys);
-    if (rc < 0) return NoIndexFor(rc);
-    extractedFor = &path->GetIndexName();
-  }
-  stream = made.release();
+  Plan plan = PlanOf(target);
+  if (plan.indexes.empty()) return 0;
+  if (plan.indexes.size() > 1) return ERR_NX_INDEX_AMBIGUOUS;
+  PlannedIndex& only = plan.indexes.front();
+  const int rc = MakeKeys(only, extract);
+  if (rc < 0) return rc;
+  stream = only.keys.release();
   return 0;
 }
 
@@ -157,6 +183,33 @@
   return path->UnIndexMember(target.resource, &secondary);
 }
 
+// Gives every matching path, in order, the keys of its index. All keys are
+// made before the first insertion, so a failed extraction changes nothing;
+// a failed insertion ends the walk, and the paths before it keep their keys.
+int IndexMatches(const Target& target, const ExtractKeys& extract) {
+  Plan plan = PlanOf(target);
+  for (PlannedIndex& index : plan.indexes) {
+    const int rc = MakeKeys(index, extract);
+    if (rc < 0) return rc;
+  }
+  for (const PlannedPath& planned : plan.paths) {
+    const int rc = InsertKeys(target, planned.path, plan.indexes[planned.index].keys.get());
+    if (rc < 0) return NoIndexFor(rc);
+  }
+  return 0;
+}
+
+// Takes the object's keys out of every matching path, in order; the first
+// failure ends the walk.
+int UnindexMatches(const Target& target) {
+  const Plan plan = PlanOf(target);
+  for (const PlannedPath& planned : plan.paths) {
+    const int rc = RemoveKeys(target, planned.path);
+    if (rc < 0) return NoIndexFor(rc);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int NxBucket::IndexMember(const NxString& memberPath, NxParameterSet* parameters,
@@ -167,17 +220,14 @@
   const ExtractKeys extract = [&](NxIndexMP* path, NxIndexDataStream*& keys) {
     return path->IndexMemberExtractKeys(object, keys, parameters);
   };
-  return EachMatch(target, &extract, [&](NxIndexMP* path, NxIndexDataStream* keys) {
-    return InsertKeys(target, path, keys);
-  });
+  return IndexMatches(target, extract);
 }
 
 int NxBucket::UnIndexMember(const NxString& memberPath, NxParameterSet*, NxObject* object) {
   Target target;
   const int rc = TargetOf(this, object, memberPath, true, target);
   if (rc < 0) return rc;
-  return EachMatch(target, nullptr,
-                   [&](NxIndexMP* path, NxIndexDataStream*) { return RemoveKeys(target, path); });
+  return UnindexMatches(target);
 }
 
 int NxBucket::IndexMemberExtractKeys(const NxString& memberPath, NxParameterSet* parameters,
@@ -204,9 +254,7 @@
   const ExtractKeys extract = [&](NxIndexMP* path, NxIndexDataStream*& keys) {
     return path->IndexMemberExtractKeys(record, descriptor, keys, parameters);
   };
-  return EachMatch(target, &extract, [&](NxIndexMP* path, NxIndexDataStream* keys) {
-    return InsertKeys(target, path, keys);
-  });
+  return IndexMatches(target, extract);
 }
 
 int NxIndexMPCSetIndirect::UnIndexMember(NxTransactionResource* resource,
@@ -216,8 +264,7 @@
   const int rc = TargetOf(resource, descriptor, memberPath, true, target);
   if (rc < 0) return rc;
   target.paths = this;
-  return EachMatch(target, nullptr,
-                   [&](NxIndexMP* path, NxIndexDataStream*) { return RemoveKeys(target, path); });
+  return UnindexMatches(target);
 }
 
 int NxIndexMPCSetIndirect::IndexMemberExtractKeys(NxClassBuffer* record,
